When the read/write round trip against the simulator fails, the output does not say which of the two reads or which write went wrong, and it never shows the bytes exchanged. A failed first read also lets the test run on into follow-on failures. Failures should name the step, failed exchanges and refused replies should show request and reply, and a failed first read should end the test.

The lambda read runs twice, before and after the writes, and the write loop runs once for setWord and once for setReal. A failing check inside either one reports the same source line whichever step it belongs to. When Exchange fails, the message holds only LastError, and when CheckReply refuses a reply there is no message at all, although the buffer still holds both frames. For a link test, those bytes are what I want to look at first.

The second weakness is control flow. ASSERT_TRUE inside the lambda returns from the lambda and not from the test body. If the first read gets no reply, the registers stay stale, so EXPECT_FALSE(packet.IsActive()) fails as well, and the writes are then tried on a line that has just failed. The real cause is buried under its consequences. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. Value mismatches inside read are EXPECT_EQ failures, so they still let the test continue.

For the step names I use SCOPED_TRACE, because it covers every check in its scope, including the value comparisons. Passing a label into each message by hand would be easier to forget. For the bytes, a small local lambda, frames, turns the buffer into hex and puts RxCount beside RxLen. It is local because this test owns the buffer. The uint8_t values go through std::to_string, since streaming them directly would print characters. QByteArray already arrives through the project headers, so no include is needed.

Take the function 16 write answered by a five-byte exception reply. Today the message of port.Exchange() is the LastError text alone, and the CheckReply failure after it adds nothing. With the new lines both failures carry the trace "write with function 16", and both messages contain "5 of 8 reply bytes" followed by the bytes, where the second one, 0x90, marks the exception. If no reply comes to the first read, the message shows the request, a count of 0 and empty brackets under the trace "read before the writes", and the test ends. One case needs care: if Exchange fails before it starts receiving, RxCount may still describe the previous reply. I still have to check that in the port, but LastError stands in the same message and should make it clear.

I leave the write checks as EXPECT_TRUE and do not wrap the second read. After those steps the test still closes the port, stops the simulator and compares its registers, and that comparison tells whether a write took effect even though its reply was lost. Ending the test earlier would throw that evidence away. No expected value changes and no check goes away, so a passing run goes through the same exchanges as before. There is no separate behaviour to pin down with a new test, because the additions only show themselves when one of the existing checks fails.

@@ -79,16 +79,29 @@
     TPortBuffer buffer;
     port.SetBuffer(&buffer);
 
+    // The request and what came of its reply, in hex, for the message of a failed check.
+    const auto frames = [&buffer] {
+        const auto hex = [](const uint8_t* bytes, uint8_t count) {
+            return QByteArray(reinterpret_cast<const char*>(bytes), count)
+                .toHex(' ')
+                .toStdString();
+        };
+        return "request [" + hex(buffer.Tx, buffer.TxLen) + "]; " +
+               std::to_string(buffer.RxCount) + " of " + std::to_string(buffer.RxLen) +
+               " reply bytes [" + hex(buffer.Rx, buffer.RxCount) + "]";
+    };
     // One read of the packet; the values it left, as the list would show them.
-    const auto read = [&](uint16_t w, float x) {
+    const auto read = [&](const char* step, uint16_t w, float x) {
+        SCOPED_TRACE(step);
         packet.BuildRequest(buffer);
-        ASSERT_TRUE(port.Exchange()) << port.LastError().toStdString();
-        ASSERT_TRUE(packet.CheckReply(buffer));
+        ASSERT_TRUE(port.Exchange()) << port.LastError().toStdString() << "; " << frames();
+        ASSERT_TRUE(packet.CheckReply(buffer)) << frames();
         EXPECT_EQ(word.AsWord(), w);
         EXPECT_EQ(real.AsReal(), x);
         EXPECT_EQ(integer.AsInt(), -1);
     };
-    read(1234, 12.5f);
+    // Without a first reply the rest would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(read("read before the writes", 1234, 12.5f));
     EXPECT_FALSE(packet.IsActive());
 
     TWRPacket setWord;
@@ -102,13 +115,15 @@
     setReal.Addr = 2;
     setReal.RealValue = 12.345f; // both halves non-zero, so the word order shows
     for (const TWRPacket* w : {&setWord, &setReal}) {
+        SCOPED_TRACE("write with function " + std::to_string(w->Func));
         ASSERT_TRUE(w->BuildRequest(buffer));
-        EXPECT_TRUE(port.Exchange()) << port.LastError().toStdString();
-        EXPECT_TRUE(w->CheckReply(buffer));
+        EXPECT_TRUE(port.Exchange()) << port.LastError().toStdString() << "; " << frames();
+        EXPECT_TRUE(w->CheckReply(buffer)) << frames();
     }
     EXPECT_EQ(boxes.Count(), 0u);
 
-    read(777, 12.345f);
+    // Goes on after a failure: the simulator's registers below still tell what arrived.
+    read("read after the writes", 777, 12.345f);
     EXPECT_TRUE(port.Close());
 
     StopServing();
